The SLCAN parser fuzz target does not hold the line reader to its rule for overlong lines. Such a line should be reported once and the rest of it, up to its CR, dropped. Today the count check allows an extra line for every overflow, so a reader that reports the same line repeatedly, or hands its tail on as a command, still passes. That tail could be a valid transmit command, so the gap matters. The target should stop on both faults, and also when a line within MaxLine is reported as too long. Correct behaviour must still pass.

Apart from the comparison with whole, the only check on how many inputs the reader produces is the last one, inputs.size() <= crs + overflows. Here crs counts the CR bytes in the input, and overflows counts the inputs that carry tooLong. The flaw is that overflows comes from the reader's own output, so every tooLong report raises the limit by one and pays for itself. Whatever number of reports the reader gives, this check cannot object to them. The reader's contract is stricter: a line longer than MaxLine is reported once, as soon as it grows past that length, and the rest of it up to its CR is dropped.

Two faults get through. Take 33 letters A, then t1230 and a CR, with MaxLine at 32. A correct reader gives one tooLong input. A reader that reports the overflow but forgets to drop the rest gives that input and then the line t1230. That makes two inputs against one CR plus one overflow, and 2 <= 2 passes. The leftover t1230 is also a well-formed transmit command, so the later frame checks have no reason to reject it. The second case is 99 letters A without a CR. A reader that starts afresh after every 33 characters gives three reports, and 3 <= 0 + 3 passes as well.

The comparison between inputs and whole does not help, because both come from the same reader class. A reader that is wrong in the same way for every cut agrees with itself. What is missing is a limit that comes from the bytes and not from the reader's answers. The CR positions supply it: the bytes up to and including one CR are one command line, and they may bring at most one input, be it a line or a report.

I could tighten the total instead, allowing one input per CR plus one for a final overflow that has not met its CR yet. That catches both examples, but it is still a sum over the whole input, so a line lost in one place could hide a surplus in another. Feeding a reader one command line at a time and checking what each Feed call appends avoids that, and the check fails at the line that broke the rule. The reader has to be the same one throughout, so that a dropping state wrongly carried into the next line still has its effect.

With LineByLine, the first example is a single piece that ends in a CR. The faulty reader appends two inputs, so brought is 2 and the run stops, while the correct reader appends one and goes on. The 99 letters are a single piece without a CR; three reports stop the run and one passes. A piece without a CR may only bring a tooLong report, since no line is complete there. A tooLong report also requires the piece, not counting its CR, to be longer than MaxLine. I compare the raw length, which includes any LF the reader skips, so this condition can only err on the lenient side.

The result also has to match the inputs from the two cut pieces, in number, text and tooLong flag. That ties the per-line limits to the sequence the rest of the loop examines. It also makes the old total redundant: if each line ended by a CR brings at most one input and an unfinished tail brings only an overflow report, the sum cannot exceed crs + overflows. The two counters and the final check can therefore go without weakening anything. The description of what counts as broken has to change with them, because it still states the old sum.

Seeds worth having are a line of exactly 32 characters with its CR, which must not be reported as too long, one of 33, the overlong line with t1230 at its end, and a long run without a CR. I leave out the opposite demand, that every raw piece longer than MaxLine gives a report, because skipped LFs could make such a piece a legal line. The new conditions follow the reader's stated contract, so the present reader probably meets them, but existing corpus inputs should still be replayed to confirm it.

@@ -5,7 +5,9 @@
 // what the client writes, the two pieces one after the other.
 //
 // Broken when: the lines depend on how the bytes were cut; a line is longer
-// than MaxLine or holds a CR; there are more lines than CRs and overflows;
+// than MaxLine or holds a CR; the bytes up to one CR bring more than one
+// line or report of an overflow; a line comes without its CR; a line within
+// MaxLine is reported as too long;
 // a frame command's identifier or length is out of range, or its frame does
 // not write back as the line it came from; a refusal gives no reason.
 #include <cctype>
@@ -26,6 +28,31 @@
   return inputs;
 }
 
+// The same bytes fed one command line at a time, each with its CR, checking
+// what each brings on its own: an overflow is reported once, and the rest of
+// its line does not come back as a line.
+std::vector<LineReader::Input> LineByLine(std::string_view bytes) {
+  LineReader reader;
+  std::vector<LineReader::Input> inputs;
+  while (!bytes.empty()) {
+    const std::size_t cr = bytes.find('\r');
+    const bool ended = cr != std::string_view::npos;
+    const std::string_view line = bytes.substr(0, cr);
+    const std::size_t taken = line.size() + (ended ? 1 : 0);
+    const std::size_t before = inputs.size();
+    reader.Feed(bytes.substr(0, taken), inputs);
+    const std::size_t brought = inputs.size() - before;
+    FUZZ_CHECK(brought <= 1, "a line is reported once");
+    if (brought == 1) {
+      const bool tooLong = inputs.back().tooLong;
+      FUZZ_CHECK(ended || tooLong, "no line without a CR or an overflow");
+      FUZZ_CHECK(!tooLong || line.size() > MaxLine, "only a line past MaxLine is too long");
+    }
+    bytes.remove_prefix(taken);
+  }
+  return inputs;
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -42,14 +69,15 @@
   const std::vector<LineReader::Input> whole = Lines(bytes, {});
   FUZZ_CHECK(inputs.size() == whole.size(), "the lines do not depend on the pieces");
 
-  std::size_t crs = 0, overflows = 0;
-  for (const char c : bytes) crs += c == '\r';
+  const std::vector<LineReader::Input> byLine = LineByLine(bytes);
+  FUZZ_CHECK(inputs.size() == byLine.size(), "as many lines when fed one at a time");
+
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const LineReader::Input& input = inputs[i];
     FUZZ_CHECK(input.line == whole[i].line && input.tooLong == whole[i].tooLong, "the same lines either way");
+    FUZZ_CHECK(input.line == byLine[i].line && input.tooLong == byLine[i].tooLong, "the same lines one at a time");
     FUZZ_CHECK(input.line.size() <= MaxLine, "a line is at most MaxLine long");
     FUZZ_CHECK(input.line.find('\r') == std::string::npos, "a line holds no CR");
-    overflows += input.tooLong;
     if (input.tooLong) continue;
 
     const Command command = Parse(input.line);
@@ -61,6 +89,5 @@
                  "a frame writes back as its line");
     }
   }
-  FUZZ_CHECK(inputs.size() <= crs + overflows, "no line without a CR or an overflow");
   return 0;
 }
